The mount table benchmark says it shows what a changed table costs, but it reads the same file on every iteration, so the drive letters change only at the first. Its table is also 5,000 bind mounts of a single filesystem. I want every measured read to be one where a filesystem has come or gone, with the libmount figure taken over the same tables. The cost of a look that finds the table unchanged should be measured too. If the tables cannot be written in full, these benchmarks must report an error instead of a time.

BM_MountTableReRead claims to time what the machine does when the table has changed. It makes one DriveLetters, then loops over ReadMountTable and letters.Update with the same path each time. Only the first iteration changes anything, because that is when the letters go from none to C:. From the second iteration on, Update receives the mounts it already knows, and the result it returns is passed to DoNotOptimize without being checked.

The generated table makes this worse. MountTableFile writes a root line on device 254:0 and then `count` lines that are all on 254:0 as well. DriveLetters gives one letter per filesystem and none to a bind mount, so even a fresh object finds just C: in this file. After the first iteration, the work of giving out a letter, taking it back and recognising a filesystem that returns is never part of the loop.

Take an argument of 5000. Under the present lines the file holds 5,001 mounts, Update returns true once and then false for the rest of the run. With the new lines there are two files, one of 5,001 mounts and one of 5,002, where the additional mount is a vfat filesystem on 8:17 from /dev/sdb1 at /media/stick. The first read gives C:, the second adds D:, the third loses D:, the fourth gives it back, and so on, so Update returns true every time.

I build this by giving MountTableFile a second parameter that says whether the stick is mounted, and by alternating between the two files. I could instead construct a new DriveLetters in each iteration, which would also make Update return true. That would time the first table of a run over and over, though, and a first table has no letters in use and none remembered as gone. I could also rewrite a single file between reads, but then the writing would have to be excluded with paused timing, which adds noise of its own. Two prepared files leave the loop with reading and updating only.

The static map that keeps the files is keyed by `count` alone, so both variants would collide on 5000. The key becomes a pair of the count and the flag, which needs the utility header. Each file still belongs to a TableFile whose destructor unlinks it, so both are removed at exit as the one file is now.

Since each iteration should change the letters, I check that it does. If Update returns false, the benchmark reports an error and leaves the loop. This costs one branch per iteration, which is nothing beside parsing thousands of lines, and it keeps the benchmark honest: if the rule for what counts as storage ever excludes the stick, the run fails instead of quietly going back to measuring an unchanged table. It also catches a first table that reads as empty, because a fresh DriveLetters gains no letter from it.

Writing the table has gaps of its own. When mkstemp fails, MountTableFile returns an empty path and the benchmarks go on to use it, so they would time a failed open under the name of a 5,000-mount parse. The result of fdopen is not checked before fprintf uses it. The results of fprintf and fclose are ignored, so a full /tmp leaves a truncated table that still counts as 5000. I set the path only after ferror and fclose both report success. On any failure the temporary file is unlinked and the path stays empty, which gives callers a single thing to test.

Both table benchmarks need the same preparation, so I put it in one small helper that fetches the two paths and calls SkipWithError when either is empty. Returning before the loop after SkipWithError is a use the benchmark library allows, as is breaking out of the loop after it. The message is a plain literal, so it fits the library's interface whether that takes a C string or a std::string.

AnchorLibmountParse exists to be read beside the re-read figure, so it has to alternate over the same two files; otherwise the two would be compared over different input. I also look at the result of mnt_table_parse_file, which is 0 on success, because an anchor that fails to parse would look impressively fast. The table is released before that check, so the error path does not leak it.

The other half of the story is the look that finds nothing new. MountWatch exists so that an unchanged table costs one system call, and that is the usual case, so its cost belongs beside the expensive one. The new benchmark calls Changed() once before the loop, in case the first call reports something pending, and then times it repeatedly. It watches the real mount table, so a mount made on the host during the run could touch an iteration, which I accept.

The names and the 5000 argument of the two existing table benchmarks stay, so stored results still line up by name, although the re-read figure now includes the letter changes and is not strictly comparable with earlier ones. A separate test seems unnecessary: the check on Update pins down the property that matters while the benchmark runs. The opening comment does need to describe the unchanged look and the filesystem that comes and goes.

@@ -1,7 +1,8 @@
 // What a look at a drive costs: parsing a DOS path (linear in its length), one
 // round trip to the helper process that makes the filesystem calls, a space
-// query (beside a bare statvfs) and reading a changed mount table of 5,000
-// mounts again (beside libmount's parse of it alone).
+// query (beside a bare statvfs), finding the mount table unchanged, and reading
+// it again when a filesystem has come or gone among 5,000 bind mounts (beside
+// libmount's parse alone).
 #include <benchmark/benchmark.h>
 #include <libmount.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/linux/drive_map.h"
@@ -50,48 +52,95 @@
 }
 BENCHMARK(AnchorStatvfs);
 
+// What the machine does at a look when the table has not changed.
+void BM_MountTableUnchanged(benchmark::State& state) {
+  linux_machine::MountWatch watch;
+  watch.Changed();  // whatever the first call reports is not measured
+  for (auto _ : state) benchmark::DoNotOptimize(watch.Changed());
+}
+BENCHMARK(BM_MountTableUnchanged);
+
 // A mountinfo file of the root and `count` bind mounts of it, as a container
-// host or a build farm has them; removed at exit.
-const std::string& MountTableFile(int count) {
+// host or a build farm has them, and with `stick` a USB stick's filesystem
+// after them; removed at exit. "" when it cannot be written in full.
+const std::string& MountTableFile(int count, bool stick) {
   struct TableFile {
     std::string path;
     ~TableFile() {
       if (!path.empty()) unlink(path.c_str());
     }
   };
-  static std::map<int, TableFile> files;
-  TableFile& table = files[count];
+  static std::map<std::pair<int, bool>, TableFile> files;
+  TableFile& table = files[{count, stick}];
   if (!table.path.empty()) return table.path;
   char name[] = "/tmp/volgauge-mountinfo-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return table.path;
-  table.path = name;
   FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    close(fd);
+    unlink(name);
+    return table.path;
+  }
   std::fprintf(file, "21 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n");
   for (int i = 0; i < count; ++i)
     std::fprintf(file, "%d 21 254:0 /srv/share%d /mnt/bind%d rw,relatime shared:1 - ext4 /dev/vda1 rw\n",
                  100 + i, i, i);
-  std::fclose(file);
+  if (stick)
+    std::fprintf(file, "%d 21 8:17 / /media/stick rw,relatime shared:2 - vfat /dev/sdb1 rw\n",
+                 100 + count);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    unlink(name);
+  else
+    table.path = name;
   return table.path;
 }
 
-// What the machine does when the table has changed: read it, give the letters again.
+// The table without the stick and the one with it; false, with the benchmark
+// marked as failed, when either cannot be written.
+bool TablesOrSkip(benchmark::State& state, std::string (&tables)[2]) {
+  for (const bool stick : {false, true}) {
+    tables[stick] = MountTableFile(static_cast<int>(state.range(0)), stick);
+    if (tables[stick].empty()) {
+      state.SkipWithError("cannot write the mount tables");
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the machine does when the table has changed: read it, give the letters
+// again. The stick comes and goes, so that the letters change at every read.
 void BM_MountTableReRead(benchmark::State& state) {
-  const std::string& path = MountTableFile(static_cast<int>(state.range(0)));
+  std::string tables[2];
+  if (!TablesOrSkip(state, tables)) return;
   linux_machine::DriveLetters letters;
+  bool stick = false;
   for (auto _ : state) {
-    const auto mounts = linux_machine::ReadMountTable(path.c_str());
-    benchmark::DoNotOptimize(letters.Update(mounts));
+    const auto mounts = linux_machine::ReadMountTable(tables[stick].c_str());
+    if (!letters.Update(mounts)) {
+      state.SkipWithError("the drive letters did not change");
+      break;
+    }
+    stick = !stick;
   }
 }
 BENCHMARK(BM_MountTableReRead)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void AnchorLibmountParse(benchmark::State& state) {
-  const std::string& path = MountTableFile(static_cast<int>(state.range(0)));
+  std::string tables[2];
+  if (!TablesOrSkip(state, tables)) return;
+  bool stick = false;
   for (auto _ : state) {
     libmnt_table* table = mnt_new_table();
-    benchmark::DoNotOptimize(mnt_table_parse_file(table, path.c_str()));
+    const int result = mnt_table_parse_file(table, tables[stick].c_str());
     mnt_unref_table(table);
+    if (result != 0) {
+      state.SkipWithError("libmount cannot parse the mount table");
+      break;
+    }
+    stick = !stick;
   }
 }
 BENCHMARK(AnchorLibmountParse)->Arg(5000)->Unit(benchmark::kMillisecond);
